`package_probe run` never says how the installed program ended. A crash while closing still reads as `closed=yes`, and a program that quits at startup costs the full 30-second wait. Print its exit code when it ends by itself, and stop waiting once it has ended.

The window loop in `run` sleeps 100 ms up to 300 times and checks only `search.found`, so it does not notice that the process has already gone. After WM_CLOSE, a satisfied `WaitForSingleObject` leads straight to `closed=yes`. That only proves that the process ended, because nothing asks for its exit code. For an installed package, a missing library or a fault during shutdown is exactly what this check should make readable.

I let the loop wait on `process.hProcess` with a 100 ms timeout instead of sleeping. The pace and the 30-second limit stay the same for a program that is still running, but the loop stops as soon as the program ends. The search accepts only windows of that process id, so no match can come after that. A flag, `ended`, records that the program finished by itself, both here and after WM_CLOSE. One `GetExitCodeProcess` call before the handles are closed then serves both cases. After a forced `TerminateProcess` the flag stays false, because the code would be the probe's own 1 and would say nothing about the program.

Take a program that quits at startup with code 3. Today the probe waits about 30 seconds, prints `no window appeared` and returns 1. With the change it prints `no window appeared` and `exit=3` soon after the program ends, and still returns 1. If the program crashes with 0xC0000005 while closing, today's last line is `closed=yes`. Now `exit=3221225477` follows it.

I keep the probe's own status as it is: a non-zero exit code after closing is reported and does not turn the result into 1, so the calling script can decide what it accepts. That script probably picks out single lines, but I still have to check that an additional `exit=` line does not disturb it. A test should pin down `exit=0` after a normal close, and the early return with its code for a program that never shows a window.

@@ -3,7 +3,8 @@
 //   package_probe run FILE SHOT.bmp    starts it, waits for its window, prints the window's title,
 //                                      client size in physical pixels and DPI awareness, saves a
 //                                      screenshot of it, then closes it as a user does and waits
-//                                      for the exit
+//                                      for the exit; prints the exit code if the program ended
+//                                      by itself
 //   package_probe products UPGRADE     the installed products of that UpgradeCode and versions
 // Prints "name=value" lines (UTF-8); exits non-zero when it cannot do what was asked.
 #include <windows.h>
@@ -130,15 +131,18 @@
     return 1;
   }
   Search search{process.dwProcessId, nullptr};
-  for (int i = 0; i < 300 && search.found == nullptr; ++i) {  // up to 30 s
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // True once the program has ended by itself, be it before a window appeared or after the close.
+  bool ended = false;
+  for (int i = 0; i < 300 && search.found == nullptr && !ended; ++i) {  // up to 30 s
+    // Waits on the process instead of sleeping: once it has ended, no window of it can appear.
+    ended = ::WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0;
     ::EnumWindows(find_window, reinterpret_cast<LPARAM>(&search));
   }
   int status = 0;
   if (search.found == nullptr) {
     std::printf("no window appeared\n");
-    ::TerminateProcess(process.hProcess, 1);
-    // The process is ended by force here, so a failed run leaves no program behind.
+    // A process still running is ended by force here, so a failed run leaves no program behind.
+    if (!ended) ::TerminateProcess(process.hProcess, 1);
     status = 1;
   } else {
     std::this_thread::sleep_for(std::chrono::seconds(1));  // let it paint
@@ -165,7 +169,14 @@
       status = 1;
     } else {
       std::printf("closed=yes\n");
-    }
+      ended = true;
+    }
+  }
+  // Left out after TerminateProcess, whose code would be the probe's own. The code is reported
+  // only: a value other than 0 does not change the probe's status.
+  DWORD exit_code = 0;
+  if (ended && ::GetExitCodeProcess(process.hProcess, &exit_code)) {
+    std::printf("exit=%lu\n", exit_code);
   }
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
